The hostile input test puts bad text into only one box per case, and a text pasted into the result box is overwritten with a marker before the button is pressed. So no case shows that a command replaces megabytes of junk in its result box, or keeps them when it fails, or that bad text in two boxes still gives a single message. After the click, the other boxes are not compared with what they held, and only a payment is computed afterwards. Please cover these situations, so that the test vouches for the whole window.

The test fills Edit1 to Edit4 with sensible values, pastes one hostile text into the box numbered by c.box, and clicks Button1 or Button3. It then checks the number of messages and the text of the result box. That suits the question of how a command reads one bad input, but a HostileCase describes only a single pasted box, and the test body is built around that assumption.

The most visible gap is the result box. Just before the click, the test writes "before" into written, which is Edit4 for Payment and Edit1 for Loan. If a case pasted into that same box, the marker would wipe the hostile text out before any command ran. The existing comment admits this and skips the length check for that situation, so such a case would pass without testing what its name promises.

The marker does prove something already. "before" is not a number, so a Payment that tried to read Edit4 would presumably fail. What it cannot prove is that a command copes with a box holding millions of characters when it writes there, or that it leaves such a text whole when it fails. TEdit treats written texts specially, fitting the font and laying the text out, so replacing a huge text is worth exercising.

The second gap is what happens to the boxes that are not the result. At present only the size of the pasted input box is compared after the click. A command that rewrote the pasted text with another of equal length, or that disturbed one of the sensible boxes, would go unnoticed. The handlers are meant to write one box each: Button1 reads Edit1 to Edit3 and writes Edit4, while Button3 reads Edit2 to Edit4 and writes Edit1. The test can therefore demand that the other three boxes stay exactly as they were.

I want to keep the table readable, so I add an optional last member, also_box, with a default of 0. Turning box into a list would be more general, but every existing row would have to change for the sake of a few new ones. With a default member initializer the present rows stay valid aggregates and keep their meaning. Two boxes are enough, because a failure with a hostile result box needs exactly one bad input and the result box itself.

The test body then pastes into both named boxes, skipping 0, and asserts the length after each paste. The marker is written only when neither pasted box is the result box; otherwise the hostile text itself plays the part of the old text. After that, the test takes a snapshot of all four boxes. The expectation becomes uniform: the result box shows c.shown if the case succeeds, and every other box, as well as the result box of a failing case, equals its snapshot.

For the cases that exist today this is at least as strict as before. The snapshot of the result box is "before", so a failing command must still leave "before" there, and a successful one must still write c.shown exactly. The pasted input box is now compared by content instead of by length, and its length has already been asserted against c.text at the paste. I compare with the snapshot instead of c.text because the clipboard probably does not promise to carry something like a lone surrogate unchanged, and that is not the subject of this test.

Failure output needs some care. EXPECT_EQ on two QStrings of 3,145,728 characters would probably print both of them in some form, which makes a log useless. I therefore compare with EXPECT_TRUE and print a short excerpt of each text: up to 40 characters, followed by the total count when the text is longer. The excerpt also names the box, so a failure in the loop can be traced at once.

Take a Payment case that pastes 3,145,728 letters into box 4 and expects 888.49. Under the present lines Edit4 holds the letters only until written->setText replaces them with "before", so the command overwrites six characters and the case says nothing about megabytes. Under the new lines the letters are still in Edit4 when Button1 is clicked; no message may come, Edit4 must become "888.49", and Edit1 to Edit3 must still read "10000", "12" and "12".

Now take the failing counterpart, with letters in boxes 1 and 4. The present table cannot express it at all. With the new member, the command fails on the loan amount, exactly one message must be counted, and Edit4 must still hold all its letters. Two bad inputs at once, such as "inf" in both the rate and the months, pin down the same rule from the other side: a computation stops at its first failing step, so there must be one message, not two.

The closing part computes a normal payment and expects 888.49. Since Loan now also gets cases in which its own result box is hostile, I let Button3 follow on the same window. The payment just written is its input, and with 12 and 12 in the other two boxes it must put 10,000.02 into Edit1. That is the amount the table already expects from 888.49 followed by zeros, which is the same number. The second watcher is still alive at that point, so it also proves that the loan shows no message.

The expected values all come from results that the table or the closing check already relies on, so no new arithmetic enters the test. The added cases pin down four things: a huge text in the result box is replaced on success, it is kept on failure, two bad inputs give one message, and the other boxes keep their text. The added cost is a few more multi-megabyte pastes, which the test already does for several rows. The comments on the class of cases and on the marker have to follow, because they describe a single box and a marker that is always written.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Pastes extreme or malformed text into one box of an otherwise sensible window and presses a
-// button. A case must end in one of two ways: the message comes and the result box keeps its old
-// text, or no message comes and the exact result appears. A normal payment is then computed on the
-// same window to show that nothing lingers. Cases() builds the table, and the parameterised test
+// Pastes extreme or malformed text into one or two boxes of an otherwise sensible window and
+// presses a button. A case must end in one of two ways: the message comes and the result box keeps
+// its old text, or no message comes and the exact result appears. The other boxes keep their text
+// either way. A normal payment and a normal loan are then computed on the same window to show that
+// nothing lingers. Cases() builds the table, and the parameterised test
 // runs once for each entry.
 enum class Command { Payment, Loan };
 
@@ -23,9 +24,17 @@
   int box;  // 1 to 4: the box the hostile text is pasted into
   QString text;
   QString shown;  // what the command writes; empty when it must fail
+  int also_box = 0;  // a second box the same text is pasted into; 0 for none
 };
 
 QString Repeated(const char* piece, int times) { return QString::fromUtf8(piece).repeated(times); }
+
+// The text as a failure prints it: a long one is cut, so that megabytes do not flood the log.
+std::string Excerpt(const QString& text) {
+  constexpr int kLongest = 40;
+  if (text.size() <= kLongest) return text.toStdString();
+  return text.left(kLongest).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // Three times 1,048,576, so 3,145,728 characters. The grouped case repeats its four-character
 // piece a quarter as often to reach about the same length.
@@ -42,6 +51,11 @@
       {"MegabytesOfGroupedDigits", Command::Loan, 4, Repeated("999,", kMegabytes / 4) + u"9"_s, {}},
       {"MegabytesOfDecimals", Command::Loan, 4, u"888.49"_s + Repeated("0", kMegabytes),
        u"10,000.02"_s},
+      {"MegabytesInTheResultOfPayment", Command::Payment, 4, Repeated("x", kMegabytes),
+       u"888.49"_s},
+      {"MegabytesInTheResultOfLoan", Command::Loan, 1, Repeated("9", kMegabytes), u"10,000.02"_s},
+      {"MegabytesInTheLoanAndTheResult", Command::Payment, 1, Repeated("x", kMegabytes), {}, 4},
+      {"MegabytesInThePaymentAndTheResult", Command::Loan, 4, Repeated("1", kMegabytes), {}, 1},
       {"HundredsOfDigits", Command::Payment, 1, u"1"_s + Repeated("0", 300),
        u"8.88487886783417E298"_s},
       {"TooManyDigitsForADouble", Command::Payment, 1, Repeated("1234567890", 40), {}},
@@ -60,6 +74,9 @@
       {"ReplacementCharacterOfInvalidUtf8", Command::Payment, 1,
        QString::fromUtf8("10\xff\xfe""000"), {}},
       {"FullwidthDigits", Command::Payment, 1, u"\uFF11\uFF10\uFF10\uFF10\uFF10"_s, {}},
+      {"NotANumberWordInTheResult", Command::Payment, 4, u"NaN"_s, u"888.49"_s},
+      {"InfinityInTheRateAndTheMonths", Command::Payment, 2, u"inf"_s, {}, 3},
+      {"EmojiInTheRateAndThePayment", Command::Loan, 2, u"12\U0001F4B0"_s, {}, 4},
   };
   // clang-format on
 }
@@ -71,25 +88,35 @@
   toolkit::TEdit* boxes[] = {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4};
   const QString sane[] = {u"10000"_s, u"12"_s, u"12"_s, u"888.49"_s};
   for (int i = 0; i < 4; ++i) boxes[i]->setText(sane[i]);
-  PasteInto(boxes[c.box - 1], c.text);
-  // A shortened paste would test another input: MegabytesOfLeadingZeros, for one, would lose the
-  // final 1 on which its result of 0.09 rests.
-  ASSERT_EQ(boxes[c.box - 1]->text().size(), c.text.size()) << "the paste was cut short";
+  for (int box : {c.box, c.also_box}) {
+    if (box == 0) continue;
+    PasteInto(boxes[box - 1], c.text);
+    // A shortened paste would test another input: MegabytesOfLeadingZeros, for one, would lose the
+    // final 1 on which its result of 0.09 rests.
+    ASSERT_EQ(boxes[box - 1]->text().size(), c.text.size()) << "the paste was cut short";
+  }
 
-  toolkit::TEdit* written = c.command == Command::Payment ? form_->Edit4 : form_->Edit1;
+  const int written_box = c.command == Command::Payment ? 4 : 1;
   // A marker that no command writes: if it is still there after the click, the result box was left
-  // alone.
-  written->setText(u"before"_s);
+  // alone. A hostile text pasted into the result box stays and serves as the marker itself.
+  if (c.box != written_box && c.also_box != written_box) {
+    boxes[written_box - 1]->setText(u"before"_s);
+  }
+  QString before[4];
+  for (int i = 0; i < 4; ++i) before[i] = boxes[i]->text();
   {
     MessageBoxWatcher watcher;
     Click(c.command == Command::Payment ? form_->Button1 : form_->Button3);
     EXPECT_EQ(watcher.Shown().size(), c.shown.isEmpty() ? 1u : 0u);
   }
-  EXPECT_EQ(written->text(), c.shown.isEmpty() ? u"before"_s : c.shown);
-  // A text pasted into the result box itself would already have been replaced by the marker, so
-  // the length is checked only for input boxes.
-  if (written != boxes[c.box - 1]) {
-    EXPECT_EQ(boxes[c.box - 1]->text().size(), c.text.size());
+  // Only a command that succeeds changes a box, and only its result box.
+  for (int i = 0; i < 4; ++i) {
+    const bool replaced = i + 1 == written_box && !c.shown.isEmpty();
+    const QString expected = replaced ? c.shown : before[i];
+    const QString actual = boxes[i]->text();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(actual == expected) << "Edit" << i + 1 << " shows " << Excerpt(actual)
+                                    << " instead of " << Excerpt(expected);
   }
 
   // The window still works normally afterwards.
@@ -99,6 +126,10 @@
   Click(form_->Button1);
   EXPECT_TRUE(none.Shown().empty());
   EXPECT_EQ(form_->Edit4->text(), u"888.49");
+  // The payment just written is the input of the loan.
+  Click(form_->Button3);
+  EXPECT_TRUE(none.Shown().empty());
+  EXPECT_EQ(form_->Edit1->text(), u"10,000.02");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileInput, HostileInputTest, testing::ValuesIn(Cases()),
